In the detail pane's metadata editor, a custom date field that starts without a date does not count as modified when the user fills in only part of it, for example just the year. That unfinished entry can then be lost without the user being told. A partly entered date in such a field should count as a change, as it already does when the selected jobs disagree. Seconds alone should still not count.

IsCMDDatePickerModified answers in two ways. When the row shows multiple values, it looks at the day, month, year, hour, minute and period widgets one by one and reports a change as soon as one of them holds text. Otherwise it passes GetDateValue(editor) to IsCMDValueChanged. The comments in the function state that an incomplete date reads back empty. That is harmless when the row began with a date, because empty differs from it. When the row began without one, the starting value is empty too, so an unfinished date looks the same as an untouched editor.

Take a row for a single job with no date, where the user types 2024 into the year and stops. GetDateValue gives an empty string, the starting value is empty, and the present function returns kFalse. With the new lines the starting text is empty and the year widget holds "2024", so the function returns kTrue. If the row began with a date and the user clears the day, the read-back is empty and the starting text is not, so the answer is kTrue both before and after.

The existing inspection of the parts is already the right test, so I move it into a helper in the anonymous namespace and use it for both kinds of row. The helper takes the controller because the text boxes are read through its GetTextBoxValue, which is public. I don't want to make GetDateValue return something for an incomplete date: the save probably reads the same text, and a partial value must not reach the server. I also don't want to inspect the parts in every row, because a row that began with a date has its parts filled from the start and would always look changed. The inspection therefore applies only when the text in kCMDEditStartWidgetID is empty, and the whole-date comparison remains for everything else.

Seconds stay out of the inspected parts, so seconds alone in an empty editor still leave the row unmodified. A part that is typed and then cleared also leaves it unmodified, since the widgets are read at the moment of the question. The period is part of the inspection, which is safe only if its drop-down starts with nothing selected in an empty editor. The controller's declaration says the parts are empty when there is no date, and the multiple-values case already depends on that. What a save does with a row that is now reported as changed but reads back empty still has to be checked; rows over disagreeing jobs can already be in that state.

A test should open the editor on a job without a date and expect kFalse when it is untouched, kTrue with only the year, kTrue with only the period, and kFalse with only the seconds. It should also cover a row that began with a date, both untouched and with one part cleared, and a multiple-values row with only a year, so that the shared helper keeps the results those rows give today.

@@ -46,6 +46,24 @@
 }
 
 PMString FirstSelected(const K2Vector<PMString>& ids) { return ids.empty() ? PMString() : ids[0]; }
+
+// Whether any part of a date editor but the seconds is filled in. An incomplete date reads back
+// empty as a whole, so only the parts can tell it from an editor that was left alone.
+bool CJobsPanelControllerEditModeAnyDatePartPicked(CJobsPanelController& controller, IControlView* editor) {
+  InterfacePtr<IPanelControlData> parts(editor, IID_IPANELCONTROLDATA);
+  if (!parts) return false;
+  for (WidgetID part : {kQZUICMDDayWidgetID, kQZUICMDMonthWidgetID, kQZUICMDYearWidgetID, kQZUICMDHourWidgetID,
+                        kQZUICMDMinuteWidgetID, kQZUICMDPeriodWidgetID}) {
+    IControlView* view = parts->FindWidget(part, kCJobsPanelControllerEditModeWholeTree);
+    if (!view) continue;
+    // The period is a drop-down and the other parts are text boxes, so each is read in its own
+    // way. A year picked alone is enough.
+    const PMString text =
+        part == kQZUICMDPeriodWidgetID ? QZUIUtils::GetDDSelectedName(view) : controller.GetTextBoxValue(view);
+    if (!text.IsEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- who may edit ---
@@ -664,24 +682,15 @@
 
 bool16 CJobsPanelController::IsCMDDatePickerModified(IPanelControlData* rowData, IControlView* editor) {
   if (!rowData || !editor) return kFalse;
-  if (IsCMDShowingMultipleValues(rowData)) {
-    // Any part picked but the seconds: an incomplete date reads back empty,
-    // so the parts themselves are looked at.
-    InterfacePtr<IPanelControlData> parts(editor, IID_IPANELCONTROLDATA);
-    if (!parts) return kFalse;
-    for (WidgetID part : {kQZUICMDDayWidgetID, kQZUICMDMonthWidgetID, kQZUICMDYearWidgetID, kQZUICMDHourWidgetID,
-                          kQZUICMDMinuteWidgetID, kQZUICMDPeriodWidgetID}) {
-      IControlView* view = parts->FindWidget(part, kCJobsPanelControllerEditModeWholeTree);
-      if (!view) continue;
-      // The period is a drop-down and the other parts are text boxes, so each is read in its own
-      // way. A year picked alone is enough to report a change.
-      const PMString text = part == kQZUICMDPeriodWidgetID ? QZUIUtils::GetDDSelectedName(view) : GetTextBoxValue(view);
-      if (!text.IsEmpty()) return kTrue;
-    }
-    return kFalse;
-  }
-  // With a single starting value the date is compared as a whole, so an incomplete date reads as
-  // empty and differs from any date the row began with.
+  // Over jobs that disagree the editor starts empty: any part picked but the seconds is a change.
+  if (IsCMDShowingMultipleValues(rowData))
+    return CJobsPanelControllerEditModeAnyDatePartPicked(*this, editor) ? kTrue : kFalse;
+  // A row that began without a date is treated alike: an incomplete date reads back empty, just as
+  // the row began, and comparing whole dates would take it for no change.
+  const PMString before = GetTextBoxValue(rowData->FindWidget(kCMDEditStartWidgetID, kCJobsPanelControllerEditModeWholeTree));
+  if (before.IsEmpty() && CJobsPanelControllerEditModeAnyDatePartPicked(*this, editor)) return kTrue;
+  // Otherwise the date is compared as a whole, so an incomplete date reads as empty and differs
+  // from any date the row began with.
   return IsCMDValueChanged(rowData, GetDateValue(editor));
 }
 
